The skeleton tests hardly check what a figure looks like while it plays. The test figure's hand sits on the arm's pivot, so "wave" could stop turning the arm and no drawn check would notice. The "sx" given to an arm bone is never checked either, nor are the lift and fade that "jump" draws, the pose once a mix is over, or a mix that leaves an ended animation. Make these visible and check them, along with two instances of one sprite playing different animations. Keep the existing checks, and make the comments match what is checked.

The figure shared by these tests has a root bone and an arm bone 40 px to its right. The body image is on the root, and the hand image is on the arm with xorig 5 and yorig 5. As the fixture makes green.png 10 by 10, the hand is centred exactly on the arm's pivot. The "wave" animation turns the arm from 0 to 90 degrees and back, but turning a bone does not move its own pivot.

With an instance at (300, 200), the hand's centre is therefore at (340, 200) at frame 0. It is still there at frame 30, when the arm's angle is 90. A plain green square turned a quarter about its centre also looks the same. Pixel checks on this figure pass whether or not the arm is turned by its keys, so they cannot protect the main thing "wave" does.

The simplest cure is something further out on the arm. I give the arm a child bone 20 px along it, with a small blue image centred on that bone. At rest the blue square is at (360, 200). At frame 30 the arm points up, so the square is at (340, 180) and its old place is black. Now the keyed angle, its direction and the inheritance by a child bone all show in the picture.

I considered moving the hand off the pivot instead, through a slot offset or a different origin. That would shift the green pixel that the drawing test already expects at 40 px, and twice as far when the figure is scaled and turned. It would also test a slot's placement more than the bone tree. An extra bone leaves the body and the hand where they are, so those expectations keep their meaning.

The new image has consequences for the file test, which compares the whole result of images() with red and green. The figure now has a third image, so the expected list has to end with sk/blue.png. This is the same exact comparison over a longer list. I also check that the tip's parent index is 1, because the current figure has no bone that hangs from anything but the root.

The pose test has a similar blind spot. Its arm carries "sx": 2, yet the checks only read the arm's own translation, which is (0, -40) for any value of sx. A child 10 px along that arm makes the scale matter. The arm stretches those 10 px to 20, the root turns the total of 60 px upwards, and the child lands at (0, -60). If the scale were ignored, it would land at (0, -50).

That expectation assumes that a parent's scale reaches its children. I cannot confirm this from the test alone, but pose returns 2 x 3 transforms per bone, and composing those carries the scale along with the rotation. The header describes the result as the pose's bone transforms, which fits. I take it as very probable, and it is the only meaning of sx in a bone tree that I would want to pin down here.

For "wave" I want both the pose and the pixels. Thirty frames of the room advance the figure by 15 of its own, where the arm is at 45 degrees. The tip should then be about 14.142 px right of the arm's pivot and the same distance above it, while the pivot stays at (40, 0). I read that from the bone transforms, because rotated edges make poor exact pixel checks. At frame 30 the colours at the centres are safe to compare exactly, and another 60 room frames bring the tip back to its resting place.

For "jump" the pictures matter most. At its frame 15 the figure is 15 px up and the hand has half its alpha. Over the black room the green channel should be close to 127.5, and I allow 3 either way because rounding in the blend could give 127 or 128. The body and the tip must still be exactly red and blue, which shows that the fade belongs to the hand's slot alone.

Sixty further room frames take the jump well past its end. The body should be held at (300, 170) and the tip at (360, 170), both opaque, while (340, 170) is black because the hand's alpha is 0. The body's original centre at (300, 200) must be black too, since the lifted 20 px square no longer reaches it. A jump that looped or snapped back to the resting pose would fail these checks.

The existing mix test stops half-way, where the root has -3.75 of lift. Its comment speaks of the arm being half-way up, but what it checks is the root's lift, so I correct that sentence. I then let the same test run on to 40 room frames. The 0.5 second mix is over after 30 of them, and jump alone is at its frame 20, so the root must be at -20 with no share left for wave.

The opposite direction needs its own case, because an ended animation is a different starting point. Jump has finished with the root at -30, and a 0.5 second mix to wave begins. After 15 room frames half of the held lift should remain, which is -15, and after 30 more it should be gone. I choose this pair deliberately: the result is the same whether the outgoing animation stands still or keeps advancing against its last key.

The last case puts two figures with the same sprite number in one room. One waves at normal speed and the other jumps at image_speed 2, so after 20 room frames they are at frames 10 and 20. The state is an attachment on the instance, so neither may affect the other. The waving body stays at y 200, while the jumping one, created at y 400, is drawn at 380.

Several of these tests need the transforms of what an instance is playing, so the fixture gets a small helper that finds the sprite's SkeletonSprite behaviour and asks it for the pose. I keep these cases on the graphics fixture instead of building the figure in a bare World: the figure has images, and loading those probably needs a renderer. The fixture also has to write the blue picture before the harness reads the asset list.

@@ -11,14 +11,17 @@
 namespace rt {
 namespace {
 
-// A body with an arm 40 px to its right; "wave" turns the arm up to 90 degrees and back,
-// "jump" lifts the whole figure and does not loop.
+// A body with an arm 40 px to its right: the hand is on the arm's pivot, the tip 20 px along
+// the arm. "wave" turns the arm up to 90 degrees and back, which swings the tip round the hand;
+// "jump" lifts the whole figure by 30 px, fades out the hand alone and does not loop.
 const char* kFigure = R"({
   "fps": 30,
   "bones": [{"name": "root", "parent": ""},
-            {"name": "arm", "parent": "root", "x": 40}],
+            {"name": "arm", "parent": "root", "x": 40},
+            {"name": "tip", "parent": "arm", "x": 20}],
   "slots": [{"name": "body", "bone": "root", "image": "sk/red.png", "xorig": 10, "yorig": 10},
-            {"name": "hand", "bone": "arm", "image": "sk/green.png", "xorig": 5, "yorig": 5}],
+            {"name": "hand", "bone": "arm", "image": "sk/green.png", "xorig": 5, "yorig": 5},
+            {"name": "tip", "bone": "tip", "image": "sk/blue.png", "xorig": 4, "yorig": 4}],
   "animations": {
     "wave": {"length": 60, "loop": true,
              "bones": {"arm": [{"t": 0, "angle": 0}, {"t": 30, "angle": 90}, {"t": 60, "angle": 0}]},
@@ -36,7 +39,8 @@
   EXPECT_EQ(good->animations.front().name, "wave");  // file order is kept
   EXPECT_EQ(good->bones[1].parent, 0);
   EXPECT_FALSE(good->animation("jump")->loop);
-  EXPECT_EQ(good->images(), (std::vector<std::string>{"sk/red.png", "sk/green.png"}));
+  EXPECT_EQ(good->bones[2].parent, 1);
+  EXPECT_EQ(good->images(), (std::vector<std::string>{"sk/red.png", "sk/green.png", "sk/blue.png"}));
 
   const std::pair<const char*, const char*> bad[] = {
       {"{", "not JSON"},
@@ -67,13 +71,17 @@
   std::string error;
   World world;
   SkeletonSprite figure(world, *parse_skeleton(R"({
-    "bones": [{"name": "root", "angle": 90}, {"name": "arm", "parent": "root", "x": 40, "sx": 2}]})",
+    "bones": [{"name": "root", "angle": 90}, {"name": "arm", "parent": "root", "x": 40, "sx": 2},
+              {"name": "hand", "parent": "arm", "x": 10}]})",
                                                error));
   SkeletonState st;
   auto pose = figure.pose(st);
   // The root is turned a quarter counter-clockwise, so the arm's 40 px to the right point up.
   EXPECT_NEAR(pose[1][2], 0, 1e-9);
   EXPECT_NEAR(pose[1][5], -40, 1e-9);
+  // The arm is stretched to twice its length, so the hand's 10 px along it count as 20.
+  EXPECT_NEAR(pose[2][2], 0, 1e-9);
+  EXPECT_NEAR(pose[2][5], -60, 1e-9);
 }
 
 TEST(SkeletonFile, EventsFireOnceEveryLoopAlsoWhenAStepCrossesTheLoopsEnd) {
@@ -99,6 +107,7 @@
     std::filesystem::create_directories(data.path() / "sk");
     save_png(data.path() / "sk" / "red.png", Image(20, 20, 0xFF0000FF));
     save_png(data.path() / "sk" / "green.png", Image(10, 10, 0x00FF00FF));
+    save_png(data.path() / "sk" / "blue.png", Image(8, 8, 0x0000FFFF));
     write_text_file(data.path() / "sk" / "figure.json", kFigure);
     write_text_file(data.path() / "assets.json",
                     R"({"skeletons": [{"name": "spr_figure", "number": 75, "file": "sk/figure.json"}]})");
@@ -118,6 +127,12 @@
   Image frame() {
     return renderer(harness->world()).read_surface(renderer(harness->world()).frame_surface());
   }
+  // The bone transforms of what a figure plays now, in bone order.
+  std::vector<std::array<double, 6>> bones_of(Instance& f) {
+    const Sprite* sprite = renderer(harness->world()).sprite(f.sprite_index);
+    auto* sk = dynamic_cast<SkeletonSprite*>(sprite->behaviour.get());
+    return sk->pose(*skeleton_state(f));
+  }
 
   TempDir data;
   std::unique_ptr<Harness> harness;
@@ -160,9 +175,10 @@
   harness->step();
   img = frame();
   EXPECT_EQ(img.pixel(300, 120), 0x00FF00FFu);  // turned up and twice as far
+  EXPECT_EQ(img.pixel(300, 80), 0x0000FFFFu);   // the tip likewise: 60 px have become 120
   EXPECT_EQ(img.pixel(340, 200), 0x000000FFu);
 
-  // A mix fades between the poses: half-way through it the arm is half-way up.
+  // A mix fades between the poses: half-way through it the root has half of the jump's lift.
   f.image_angle = 0;
   f.image_xscale = f.image_yscale = 1;
   f.image_speed = 1;
@@ -178,6 +194,87 @@
   auto pose = sk->pose(*st);
   // jump lifts the root by 7.5 after 7.5 of its frames; wave (from frame 0) adds nothing yet.
   EXPECT_NEAR(pose[0][5], -7.5 / 2, 1e-6);
+  harness->step(25);  // the mix was over after 30 frames: now jump alone, at its frame 20
+  EXPECT_NEAR(sk->pose(*st)[0][5], -20, 1e-6);
+}
+
+TEST_F(SkeletonTest, WaveSwingsTheTipRoundTheHand) {
+  auto& f = harness->world().create<Figure>(300, 200);
+  f.sprite_index = 75;
+  f.image_speed = 0;
+  harness->step();
+  Image img = frame();
+  EXPECT_EQ(img.pixel(360, 200), 0x0000FFFFu);  // at rest the tip is right of the hand
+
+  f.image_speed = 1;
+  harness->step(30);  // frame 15: the arm is turned by 45 degrees about its own pivot
+  auto bones = bones_of(f);
+  const double diagonal = 14.1421356237;  // 20 px at 45 degrees, along each axis
+  EXPECT_NEAR(bones[1][2], 40, 1e-6);
+  EXPECT_NEAR(bones[1][5], 0, 1e-6);
+  EXPECT_NEAR(bones[2][2], 40 + diagonal, 1e-6);
+  EXPECT_NEAR(bones[2][5], -diagonal, 1e-6);
+
+  harness->step(30);  // frame 30: the arm points up
+  img = frame();
+  EXPECT_EQ(img.pixel(300, 200), 0xFF0000FFu);
+  EXPECT_EQ(img.pixel(340, 200), 0x00FF00FFu);
+  EXPECT_EQ(img.pixel(340, 180), 0x0000FFFFu);
+  EXPECT_EQ(img.pixel(360, 200), 0x000000FFu);
+
+  harness->step(60);  // the loop's end: the arm is back
+  EXPECT_EQ(frame().pixel(360, 200), 0x0000FFFFu);
+}
+
+TEST_F(SkeletonTest, JumpLiftsTheFigureAndFadesTheHandAlone) {
+  auto& f = harness->world().create<Figure>(300, 200);
+  f.sprite_index = 75;
+  ASSERT_TRUE(skeleton_set_animation(f, "jump"));
+  harness->step(30);  // frame 15: half the lift, the hand half faded over the black room
+  Image img = frame();
+  EXPECT_EQ(img.pixel(300, 185), 0xFF0000FFu);
+  EXPECT_NEAR(img.at(340, 185)[1], 127.5, 3);
+  EXPECT_EQ(img.pixel(360, 185), 0x0000FFFFu);
+
+  harness->step(60);  // long over: held on the last frame, 30 px up and without the hand
+  img = frame();
+  EXPECT_EQ(img.pixel(300, 170), 0xFF0000FFu);
+  EXPECT_EQ(img.pixel(340, 170), 0x000000FFu);
+  EXPECT_EQ(img.pixel(360, 170), 0x0000FFFFu);
+  EXPECT_EQ(img.pixel(300, 200), 0x000000FFu);
+}
+
+TEST_F(SkeletonTest, AMixOutOfAnEndedAnimationStartsFromItsLastFrame) {
+  auto& f = harness->world().create<Figure>(300, 200);
+  f.sprite_index = 75;
+  skeleton_set_mix(f, "jump", "wave", 0.5);
+  ASSERT_TRUE(skeleton_set_animation(f, "jump"));
+  harness->step(70);
+  EXPECT_NEAR(bones_of(f)[0][5], -30, 1e-6);
+
+  ASSERT_TRUE(skeleton_set_animation(f, "wave"));
+  harness->step(15);  // half-way through the mix: half of the held lift is left
+  EXPECT_EQ(skeleton_state(f)->previous, "jump");
+  EXPECT_NEAR(bones_of(f)[0][5], -15, 1e-6);
+  harness->step(30);  // the mix is over, and wave leaves the root where it is
+  EXPECT_NEAR(bones_of(f)[0][5], 0, 1e-6);
+}
+
+TEST_F(SkeletonTest, InstancesOfOneSpritePlayTheirOwnAnimations) {
+  auto& waving = harness->world().create<Figure>(300, 200);
+  auto& jumping = harness->world().create<Figure>(300, 400);
+  waving.sprite_index = jumping.sprite_index = 75;
+  jumping.image_speed = 2;
+  ASSERT_TRUE(skeleton_set_animation(jumping, "jump"));
+  harness->step(20);
+  EXPECT_EQ(skeleton_animation(waving), "wave");
+  EXPECT_EQ(skeleton_animation(jumping), "jump");
+  EXPECT_DOUBLE_EQ(skeleton_frame(waving), 10);
+  EXPECT_DOUBLE_EQ(skeleton_frame(jumping), 20);
+  Image img = frame();
+  EXPECT_EQ(img.pixel(300, 200), 0xFF0000FFu);
+  EXPECT_EQ(img.pixel(300, 380), 0xFF0000FFu);  // lifted by 20 px
+  EXPECT_EQ(img.pixel(300, 400), 0x000000FFu);
 }
 
 }  // namespace
